Recalling a saved setup puts its sweep settings in place with no check by the server. If a sweep is running and the setup holds sweep settings but no page whose Set stops a sweep, the held settings change while the old sweep goes on, although a client's sweep commands are locked then. Such a recall should be refused whole with -221. A setup whose sweep dwell, power, start, step or stop the Sweep page would refuse should also be refused whole, naming the sweep field. Recalls that stop the sweep themselves should keep working.

recallState works in two passes. The first computes each page's Set and returns early if a page refuses, and the second stores the pages in pages_ and submits their reports. The sweep is the exception. It appears only at the very end, where state.sweep->fields and state.sweep->kind are copied into pages_ without any question asked. The promise that a refusal leaves everything as it was therefore holds for the pages but has no meaning for the sweep, which cannot refuse.

The first consequence concerns a running sweep. The Dispatcher locks sweep settings while a sweep runs and answers a client's sweep command with -221, as the window locks its fields. A recall goes around that lock. The Manual, Presets and Power correction Sets stop a running sweep, so a setup holding any of them ends the sweep before its settings are replaced. The PLL Set does not stop it, and a setup with only sweep settings submits nothing at all.

Take a sweep running from 1 to 150 MHz and a setup that holds the PLL page and a sweep from 10 to 20 MHz. Under the present lines the PLL reports go out, pages_.sweep now says 10 and 20, and the generator still steps towards 150. A client that queries the settings probably reads 10 and 20 as well, which describes a sweep that is not the one running. With the new check the same recall raises -221, sends no PLL report and leaves pages_ alone.

Refusing is not the only possible answer. The recall could call stopSweep on the instrument and carry on, but then a setup that says nothing about the output would end a measurement the client started on purpose. It could also skip the sweep part and apply the rest, but that is the half-done recall the two passes exist to prevent. Refusing the whole recall matches what the sweep commands do, and the client can send ABORt and recall again.

The condition must not be simply that a sweep is running. A full setup with a Manual page works today during a sweep, because its Manual Set stops the sweep first, and that has to stay. So the lock is consulted only when the setup has sweep settings and none of its pages stops a sweep. I take the answer for each page from setStopsSweep rather than writing the page names into a condition, so the rule stays in one place if a page's behaviour changes. A setup with the PLL page and no sweep settings also passes, since it replaces nothing that is locked.

For the error itself I use sweepLocked, which the Dispatcher already has for this purpose. It raises -221 and its name says it returns true when the settings are locked, so the client should get the same error from a recall as from a sweep command. Building a second -221 here with its own detail would only let the two wordings drift apart.

The second consequence is about values. The correction, presets and manual pages of a recalled setup are each run through their own Set, and a refusal ends the recall. The sweep's five fields get no such treatment. The instrument is expected to check a setup when it reads it, so bad values are probably rare, but the same is true of the other pages and this function verifies those anyway. A bad sweep value that does get through would surface only at a later INITiate, far from the recall that brought it in.

Take a setup with a valid Manual page and a sweep time of "5". Today the Manual reports are submitted and "5" is held as the sweep's time. The field's range is 10 to 60000 ms, so sweepStart refuses it, and under the new lines the recall raises -222 for the sweep dwell with no Manual report sent. A time of "1000.5" is not a whole number and gives -224 instead. With "1000" the recall goes through exactly as before.

sweepStart is the right check because it is the page's own Start: it validates all five fields and returns a refusal and an error in the form raiseRefusal takes. It only computes a result, so calling it starts nothing, and its first point is discarded. I place the check after the Manual page's, so a setup that is already refused for another page keeps the error it gives now.

The error needs one extra piece of care. A recall covers several pages at once, and both the Manual and the Sweep page have a power, so a bare field name could point at the wrong one. raiseRefusal accepts a replacement name, and Refusal::index says which field was refused. I map the index to "sweep dwell", "sweep power" and so on, with dwell for the time because that is the word the sweep commands use. An index outside the five gives an empty name, which leaves the page's own.

I leave the kind of sweep unchecked here. Its lists and counts only make sense in combination, and INITiate already refuses settings that cannot make a sweep. Rejecting them at recall could turn away a setup that a client saved halfway through preparing a list. The five fields differ, because each has a fixed range of its own, whichever kind uses it.

Tests should pin down both refusals and their limits. With a sweep running, a setup of sweep settings alone and one of sweep plus PLL should each give -221, submit nothing and leave pages() unchanged, while a setup with a Manual page should still be recalled. With no sweep running, the sweep-only setup should be held as today. A time of "5" beside a valid Manual page should give -222 and submit nothing, and "10" should pass, since the range includes its ends.

@@ -3,19 +3,22 @@
 #include "control/manual_page.h"
 #include "control/pll_page.h"
 #include "control/presets_page.h"
+#include "control/sweep_page.h"
 #include "scpi/dispatcher.h"
 #include "scpi/page_words.h"
 #include "scpi/saved_state.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace dds::scpi {
 
 // Stores the server's page settings under a name and brings them back. stateName turns the number
 // of *SAV and *RCL, or the string of the other commands, into a checked name, and gives nothing
 // when the argument is refused. storeState hands pages_ to the instrument. recallState works in
-// two passes: it loads the state and computes the reports of the pages it has, then stores those
-// pages in pages_ and submits their reports.
+// two passes: it loads the state, computes the reports of the pages it has and checks its sweep,
+// then stores all of them in pages_ and submits the pages' reports.
 std::optional<std::string> Dispatcher::stateName(Command command, Arguments &args,
                                                  ClientStatus &client) {
     if (command == Command::Sav || command == Command::Rcl) {
@@ -49,6 +52,48 @@
         client.raise(*failed);
 }
 
+namespace {
+
+// Whether recalling the state ends a running sweep: each page it has goes out as that page's
+// Set, and not every Set stops a sweep.
+bool stopsSweep(const RecalledState &state) {
+    return (state.pll && setStopsSweep(Page::Pll)) ||
+           (state.correction && setStopsSweep(Page::Correction)) ||
+           (state.presets && setStopsSweep(Page::Presets)) ||
+           (state.manual && setStopsSweep(Page::Manual));
+}
+
+// A field of the Sweep page as a recall's error names it. The Manual page has a power too, so
+// the name says which page is meant; the time is the dwell, as in the sweep commands.
+std::string_view sweepFieldName(std::size_t index) {
+    switch (index) {
+    case control::SweepTimeIndex:
+        return "sweep dwell";
+    case control::SweepPowerIndex:
+        return "sweep power";
+    case control::SweepStartIndex:
+        return "sweep start";
+    case control::SweepStepIndex:
+        return "sweep step";
+    case control::SweepStopIndex:
+        return "sweep stop";
+    default:
+        return {}; // the page's own name for it
+    }
+}
+
+// Checks the sweep's fields as the page's Start does, without starting anything; says whether
+// they were refused, having raised the error.
+bool raiseSweepRefusal(const control::SweepInputs &fields, ClientStatus &client) {
+    const control::SweepStartResult start = control::sweepStart(fields);
+    std::string_view field;
+    if (start.refused)
+        field = sweepFieldName(start.refused->index);
+    return raiseRefusal(start.refused, start.error, client, field);
+}
+
+} // namespace
+
 void Dispatcher::recallState(const std::string &name, ClientStatus &client) {
     if (!requireGenerator(client))
         return;
@@ -61,8 +106,13 @@
     }
     const RecalledState &state = *recalled.state;
 
-    // Every page's Set is worked out before the first goes out, so a page that refuses
-    // leaves the generator and the server's inputs as they were.
+    // The settings of a running sweep are locked, so a state may replace them only when one of
+    // its pages stops that sweep. Otherwise the whole recall is refused, a PLL page included.
+    if (state.sweep && !stopsSweep(state) && sweepLocked(client))
+        return;
+
+    // Every page's Set is worked out, and the sweep checked, before the first Set goes out, so
+    // a refusal leaves the generator and the server's inputs as they were.
     std::optional<control::PageResult> pll;
     if (state.pll)
         pll = control::pllSet(*state.pll);
@@ -90,6 +140,10 @@
         if (raiseRefusal(manual->refused, manual->error, client))
             return;
     }
+    // Only the page's fields are checked here. The kind's settings depend on one another, and
+    // INITiate refuses those that cannot make a sweep.
+    if (state.sweep && raiseSweepRefusal(state.sweep->fields, client))
+        return;
 
     // From here on there is no early return. A new page that can refuse must be checked above this
     // point, or a refusal would leave the recall half done.
@@ -112,7 +166,8 @@
         pages_.sweepStartEnabled = manual->sweepStartEnabled.value_or(true);
         submit(Page::Manual, manual->reports);
     }
-    // The sweep's settings are only held: a recall starts no sweep.
+    // The sweep's settings are only held: a recall starts no sweep, and one that was running
+    // has been stopped by a page above.
     if (state.sweep) {
         // The fields and the kind are replaced together, because sweepDefinition combines them:
         // the points sweep, for one, takes its limits from the fields and its count from the kind.
